The rich-text attachment tests all create their source file at one fixed path in the shared temporary directory and leave it there. Two runs at the same time can truncate each other's file, and if the file cannot be created, the whole test program goes down instead of one test failing. Give each test its own file that disappears with the test, and make failed preparation fail that test with its reason. The tests also look only at open objects. They should check that attachment deletions, with and without the note's copy, survive a save, and that deleting one of two attachments leaves the other.

The weakness starts in NoteShowing, the helper that prepares a note for the attachment tests. It builds its path as ::testing::TempDir() + "a.txt", writes the word "attached" there, and passes the path to CreateAttachment. Nothing in that path depends on the test or on the process, and nothing in the helper removes the file afterwards.

With a temporary directory of /tmp/, every caller gets /tmp/a.txt. Suppose two test processes run at once. One opens the file with mode "wb", which truncates it, while the other may be between its fclose and its CreateAttachment. The second process then attaches an empty file, or whatever bytes have arrived by then. The current checks do not compare the attached bytes, so this may go unnoticed, but the preparation is still not what the helper claims it is.

The leftover file has a second consequence. If /tmp/a.txt belongs to another user, or the directory is not writable, std::fopen returns null. The helper does not test for that and calls std::fputs and std::fclose with the null pointer. That is undefined behaviour and in practice a crash, so every test that would have followed in the same process is lost too.

The remaining preparation steps have a milder form of the same problem. CreateAttachment and Save are wrapped in EXPECT_EQ, which records a failure and carries on. The helper then reads the note back and stores a second one built on preparation that has already failed, so the later failures in the test body hide the first one. Body does the same: if GetItem fails, it still constructs a KVRichText from an item that was never filled in.

The fixture chain already offers what the helper needs. The session fixture makes a fresh data directory for each test and removes it with everything in it, and DataDir().File(name) gives a path inside that directory. If I write the attachment source there, the path is unique to the test and no cleanup code is needed. The file keeps its name, so the attachment should still be called "a.txt", because CreateAttachment already receives a full path today.

I consider keeping the temporary directory and adding a process number to the file name. That would change the attachment's name, which the tests look up, unless I also made a subdirectory, and it would still need a cleanup step that runs when a check fails. The data directory solves both without new machinery.

For failures I follow the convention of the database support code: its Check function throws a std::runtime_error with the operation's name and the status text, and GoogleTest turns an escaping exception into a failure of that one test. NoteShowing returns a NOTEID, so an ASSERT macro cannot be used inside it, and throwing is the natural way to stop. The file writer throws the same exception type with the path in its message, which calls for the stdexcept header.

The writer has to look at more than fopen. Output is buffered, so a full disk may show up only when std::fclose flushes. I therefore remember whether std::fputs succeeded, always close the file, and throw if either call failed. Body gets the same Check treatment. The other stored-item tests that use it benefit as well, and for a successful GetItem nothing changes for them.

The second gap is in what the tests prove. They call DeleteAttachment and then ask the same KVRichText and KVNote handles about the result. An implementation that updated the open objects but failed to mark the item as changed would pass. The cure is to save the rich text and the note, let both handles go, open the note again by its ID and repeat the questions there.

I want that for both values of the second argument of DeleteAttachment. With 1, the reopened rich text should read "def 1", "ref 1", "run " and the note should no longer have a.txt. With 0, the rich text should read the same, but the note should still have a.txt. On reopening I call Describe first, because it goes through the container and so makes sure the item is built before HasAttachments is asked.

The third gap is selection. The boolean parameter of NoteShowing can only add "gone.txt", which the note does not hold, so no test has two real attachments. I replace it with two lists of names: those the note holds and those the Body shows. The existing calls become {"a.txt"} with {"a.txt"}, and {"a.txt"} with {"a.txt", "gone.txt"}, which produce the same items as before.

With a.txt and b.txt both held and shown, deleting a.txt should leave "def 1", "ref 1", "run ", "sig 65449". That description does not say which attachment remains, since either would give the same signature line. So the test then deletes a.txt again, expecting KVWARN_NOT_FOUND, and deletes b.txt, expecting KVNOERROR. I run it in both orders, because code that always took the first attachment would pass with a.txt alone.

Two existing tests deserve a small sharpening along the way. After the request for the unknown b.txt, the first one checks that the rich text still has an attachment, but not that the note still has a.txt at that point, so I add that. The orphan test says that without the note flag only the rich text changes, yet it checks only the note's side. I add that HasAttachments is 0 and that the three paragraph children remain.

One detail of the helper needs care. Today the KVAttachment handle stays alive until the helper ends, past the note's Save and Close. With several names, a handle declared inside the loop would die before the save. That is probably harmless, but I keep all of them in a vector so that their lifetime stays as it is. No existing check is dropped: the EXPECT_EQ conditions in the helpers become conditions that stop the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -280,7 +281,7 @@
     }
     static KVRichText Body(KVNote &note) {
         KVItem item;
-        EXPECT_EQ(KVNOERROR, note.GetItem(KVString("Body"), &item));
+        kvtest::Check(note.GetItem(KVString("Body"), &item), "getting the Body item");
         return KVRichText(item);
     }
 };
@@ -393,22 +394,35 @@
 
 class RichTextAttachmentTest : public RichTextItemTest {
 protected:
-    // A note with the attachment "a.txt" and a Body that shows it (and, when
-    // asked, one more that the note does not hold).
-    NOTEID NoteShowing(bool orphan) {
+    // Writes a file of the name into the test's own data directory, which is
+    // removed with the test; answers the file's path.
+    std::string WriteSourceFile(const std::string &name) const {
+        const std::string path = DataDir().File(name);
+        FILE *f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            throw std::runtime_error("creating " + path + " failed");
+        const bool written = std::fputs("attached", f) >= 0;
+        // The bytes may reach the file only when it is closed.
+        if (std::fclose(f) != 0 || !written)
+            throw std::runtime_error("writing " + path + " failed");
+        return path;
+    }
+
+    // A note with an attachment of each name in held, and a Body that shows
+    // each name in shown, whether the note holds it or not.
+    NOTEID NoteShowing(const std::vector<std::string> &held, const std::vector<std::string> &shown) {
         KVNote note = NewNote();
-        const std::string path = ::testing::TempDir() + "a.txt";
-        FILE *f = std::fopen(path.c_str(), "wb");
-        std::fputs("attached", f);
-        std::fclose(f);
-        KVAttachment made;
-        EXPECT_EQ(KVNOERROR, note.CreateAttachment(KVString(path.c_str()), &made));
-        EXPECT_EQ(KVNOERROR, note.Save());
+        std::vector<KVAttachment> made(held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            const std::string path = WriteSourceFile(held[i]);
+            kvtest::Check(note.CreateAttachment(KVString(path.c_str()), &made[i]), "CreateAttachment");
+        }
+        kvtest::Check(note.Save(), "saving the note with its attachments");
         NOTEID id = note.GetNoteID();
         note.Close();
-        std::string records = EmptyRecords() + kvtest::AttachmentRecords("a.txt");
-        if (orphan)
-            records += kvtest::AttachmentRecords("gone.txt");
+        std::string records = EmptyRecords();
+        for (const std::string &name : shown)
+            records += kvtest::AttachmentRecords(name);
         std::vector<RawItem> items = ReadNote(id);
         items.push_back({"Body", TYPE_COMPOSITE, records});
         return StoreNote(NOTE_CLASS_DOCUMENT, items);
@@ -416,13 +430,14 @@
 };
 
 TEST_F(RichTextAttachmentTest, AnAttachmentLeavesTheRichTextAndTheNote) {
-    NOTEID id = NoteShowing(false);
+    NOTEID id = NoteShowing({"a.txt"}, {"a.txt"});
     KVNote note = OpenNote(id);
     ASSERT_TRUE(note.HasAttachment("a.txt"));
     KVRichText rt = Body(note);
     // A freshly opened item is built on demand by the deletion itself.
     EXPECT_EQ(KVWARN_NOT_FOUND, rt.DeleteAttachment(KVString("b.txt"), 1));
     EXPECT_EQ(1, rt.HasAttachments());
+    EXPECT_TRUE(note.HasAttachment("a.txt"));
     ASSERT_EQ(KVNOERROR, rt.DeleteAttachment(KVString("a.txt"), 1));
     EXPECT_EQ(0, rt.HasAttachments());
     EXPECT_EQ((Lines{"def 1", "ref 1", "run "}), Describe(rt));
@@ -430,8 +445,63 @@
     EXPECT_EQ(KVWARN_NOT_FOUND, rt.DeleteAttachment(KVString("a.txt"), 1));
 }
 
+TEST_F(RichTextAttachmentTest, ADeletedAttachmentStaysDeletedAfterASave) {
+    NOTEID id = NoteShowing({"a.txt"}, {"a.txt"});
+    {
+        KVNote note = OpenNote(id);
+        KVRichText rt = Body(note);
+        ASSERT_EQ(KVNOERROR, rt.DeleteAttachment(KVString("a.txt"), 1));
+        ASSERT_EQ(KVNOERROR, rt.Save());
+        ASSERT_EQ(KVNOERROR, note.Save());
+    }
+    KVNote note = OpenNote(id);
+    KVRichText rt = Body(note);
+    EXPECT_EQ((Lines{"def 1", "ref 1", "run "}), Describe(rt));
+    EXPECT_EQ(0, rt.HasAttachments());
+    EXPECT_FALSE(note.HasAttachment("a.txt"));
+}
+
+TEST_F(RichTextAttachmentTest, AnAttachmentTakenFromTheRichTextAloneStaysInTheStoredNote) {
+    NOTEID id = NoteShowing({"a.txt"}, {"a.txt"});
+    {
+        KVNote note = OpenNote(id);
+        KVRichText rt = Body(note);
+        ASSERT_EQ(KVNOERROR, rt.DeleteAttachment(KVString("a.txt"), 0));
+        ASSERT_EQ(KVNOERROR, rt.Save());
+        ASSERT_EQ(KVNOERROR, note.Save());
+    }
+    KVNote note = OpenNote(id);
+    KVRichText rt = Body(note);
+    EXPECT_EQ((Lines{"def 1", "ref 1", "run "}), Describe(rt));
+    EXPECT_EQ(0, rt.HasAttachments());
+    EXPECT_TRUE(note.HasAttachment("a.txt"));
+}
+
+TEST_F(RichTextAttachmentTest, DeletingOneOfTwoAttachmentsLeavesTheOther) {
+    const std::string names[] = {"a.txt", "b.txt"};
+    for (int first : {0, 1}) {
+        const std::string &gone = names[first];
+        const std::string &kept = names[1 - first];
+        SCOPED_TRACE(gone);
+        NOTEID id = NoteShowing({"a.txt", "b.txt"}, {"a.txt", "b.txt"});
+        KVNote note = OpenNote(id);
+        KVRichText rt = Body(note);
+        ASSERT_TRUE(note.HasAttachment(gone.c_str()));
+        ASSERT_TRUE(note.HasAttachment(kept.c_str()));
+        ASSERT_EQ(KVNOERROR, rt.DeleteAttachment(KVString(gone.c_str()), 1));
+        EXPECT_EQ((Lines{"def 1", "ref 1", "run ", "sig 65449"}), Describe(rt));
+        EXPECT_FALSE(note.HasAttachment(gone.c_str()));
+        EXPECT_TRUE(note.HasAttachment(kept.c_str()));
+        // Only further deletions tell which of the two the rich text kept.
+        EXPECT_EQ(KVWARN_NOT_FOUND, rt.DeleteAttachment(KVString(gone.c_str()), 1));
+        ASSERT_EQ(KVNOERROR, rt.DeleteAttachment(KVString(kept.c_str()), 1));
+        EXPECT_EQ(0, rt.HasAttachments());
+        EXPECT_FALSE(note.HasAttachment(kept.c_str()));
+    }
+}
+
 TEST_F(RichTextAttachmentTest, AnAttachmentTheNoteLacksIsReportedNotPassedOff) {
-    NOTEID id = NoteShowing(true);
+    NOTEID id = NoteShowing({"a.txt"}, {"a.txt", "gone.txt"});
     KVNote note = OpenNote(id);
     KVRichText rt = Body(note);
     KVSetThrowAllErrors(0);
@@ -445,6 +515,8 @@
     // Without the note flag only the rich text changes.
     ASSERT_EQ(KVNOERROR, rt.DeleteAttachment(KVString("a.txt"), 0));
     EXPECT_TRUE(note.HasAttachment("a.txt"));
+    EXPECT_EQ(0, rt.HasAttachments());
+    EXPECT_EQ((Lines{"def 1", "ref 1", "run "}), Describe(rt));
     KVRichText empty;
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, empty.DeleteAttachment(KVString("a.txt"), 1));
 }
